The grid's cell editor and the dataset's edit state can get out of step. Pressing F2, or tabbing from an open editor into the next row, opens an editor on a dataset that is still browsing, so the typed text is refused on commit. An editor can also stay open after the record was posted or cancelled, holding text that belongs to another record. Opening a cell for editing should put the dataset into edit mode or not open, and the editor should close when the edit ends. Leaving a cell with its text unchanged should not mark the record as modified.

A cell editor only makes sense while the dataset is editing the record under it. The present code keeps that true for one way in, typing a printable character, and leaves the other ways in and the way out to chance. I want the editor's lifetime tied to the dataset's edit at both ends.

First, the way in. The block at the end of `KeyPressed` starts the edit when the key carries printable text. F2 carries no text, so that block does not run for it, and the key probably goes on to the table view, which treats F2 as its edit key. The view then calls `createEditor` on the delegate, and the present `createEditor` only builds the widget and remembers it in `Editor_` and `EditorIndex_`. Nothing tells the dataset.

The failure appears at commit. Say the dataset is browsing and the cell reads "Lamp". The user presses F2, types "Lamp 2" and presses Enter. `setData` finds the field, sees that the row is the active one and calls `field->SetText("Lamp 2")`. The field's setters require a dataset state that takes values, so the call raises, `stored` stays false, the user gets an error box and the text is gone.

Tab has the same hole. Qt's item view reacts to Tab in an editor by committing, closing, moving to the next cell and opening an editor there. Within one row the dataset is still editing, so this works. From the last column the next cell is in another row, so the dataset moves, and any dataset move first posts or cancels the current record. The new editor then opens on a browsing dataset and fails just as the F2 one does.

The way out is worse, because it involves the wrong record. `LinkEditingChanged` repaints the indicator and updates the scroll bar, but does nothing about an open editor. Suppose the window shows 10 rows and the user is typing "Lamp 2" in row 9 when the dataset moves three records forward, for instance from the wheel. The post collects the text through `UpdateData`, the window scrolls, and the active record is probably still at row 9. The view's current cell has not changed, so it has no reason to close the editor, which now shows "Lamp 2" over a different record.

If the user then presses Enter, the row check in `setData` compares 9 with 9 and passes. With the dataset browsing, the result is an error box. If something has started an edit on the new record in the meantime, "Lamp 2" is written into it. The row check cannot catch this, since a row is a place in the window and not a particular record.

For opening, I start the edit in the delegate's `createEditor`. Every editor the view opens is made there, whatever key or movement caused it, and Qt allows a null result, which simply means that no editor opens. It also comes at the right moment, because the view fills the editor with the cell's text after creating it, so the text is read once the dataset is editing. Handling F2 in `KeyPressed` would be the obvious alternative, but it would leave the Tab case broken and would need another branch for the next way in.

`StartEdit` also checks that the index is on the active record, both before and after the call. The check before matters when a Tab would leave the row but the post fails: the dataset stays where it was, while the view still asks for an editor on the row it wanted to reach. At present such an editor opens and `setData` later drops its text without a word. The check after covers an `Edit` that makes the window shift. The call goes through `Apply`, so an exception from a handler or a lock is reported and does not pass into Qt.

I considered taking the `Edit` call out of `KeyPressed`, since the delegate now makes it too. That would break typing into an empty dataset. There the dataset's `Edit` inserts a new record, and until it has done so the view has no cell on which to open an editor, so `createEditor` would not be reached. The call has to stay, and I reword its comment to give that reason. For ordinary typing the second call should find the dataset already editing and just return true.

For closing, `LinkEditingChanged` is the natural place, because it runs when the link's editing state changes, whoever caused it. When `Link_->Editing()` is false, the view closes the open editor without committing. That loses nothing a post should have kept, because the dataset asks for pending text through `UpdateData` before it stores the record. After a cancel, dropping the text is what the user wants. When a post fails the dataset keeps its edit state, so the editor should stay open with the text in it.

Closing goes through the delegate's `closeEditor` signal, to which the view is already connected. Qt then does its own bookkeeping, including giving the focus back to the view, which keeps it inside the grid. The remembered `Editor_` pointer can outlive the closing for a moment, because Qt deletes the widget later, so both the commit and the close first ask whether the view is in its editing state. That test and the cast to the delegate move into the view, since two callers now need them, and `UpdateData` becomes a single call.

Making F2 and Tab work exposes one more thing. Qt commits an editor on Enter, Tab or loss of focus even when its text was not touched, and `setData` passes that straight to `SetText`. A user who opens "Lamp" and presses Enter would store "Lamp" again and mark the record as modified, and tabbing through several rows would post each of them for nothing. So `setData` compares the text with the field's own edit text and reports success without storing when they are equal. This also avoids rewriting a number from a rounded text. The visible difference is that `OnSetText` and validation handlers no longer run for an unchanged cell.

One limit remains. If the field refuses the pending text during a post, `setData` reports the error and the post goes on without it. The editor then closes with the edit, so the refused text disappears from the screen. That text was never going to be stored, and leaving it open over a browsing dataset is the very fault I am removing, so I accept this.

The tests should pin both ends. F2 on a browsing dataset should leave it in `dsEdit`, and typing and Enter should change the field without an error box. F2 followed by Enter should leave `Modified()` false. A `BeforeEdit` that throws should give one report and no editor. With an editor open on changed text, `Post` should store the text and close the editor, while `Cancel` should close it and keep the old value. A move that scrolls the window under an editor in the bottom row should leave no editor behind and the newly current record untouched.

@@ -97,11 +97,15 @@
     TField* field = Grid_.ColumnField(index.column());
     // Only the current record is ever edited: the editor opens on it.
     if (!field || index.row() != Grid_.Link_->ActiveRecord()) return false;
+    // An editor hands its text back even when the user only looked at the cell. Text equal to the
+    // field's own is not stored again, so the record does not become modified by it.
+    const QString text = value.toString();
+    if (text == Grid_.CellText(index.row(), index.column(), true)) return true;
     // Apply catches what SetText throws and reports it, so stored stays false for a value the
     // field refuses, and the view learns that nothing was written.
     bool stored = false;
     Grid_.Apply([&] {
-      field->SetText(value.toString().toStdString());
+      field->SetText(text.toStdString());
       stored = true;
     });
     return stored;
@@ -109,8 +113,8 @@
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Editability is decided by column alone; setData is what turns away rows other than the
-    // current one.
+    // Editability is decided by column alone; the delegate opens no editor on rows other than the
+    // current one, and setData turns them away as well.
     if (index.isValid() && Grid_.CellEditable(index.column())) flags |= Qt::ItemIsEditable;
     return flags;
   }
@@ -259,9 +263,13 @@
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The view comes here for every editor it opens, be it for a typed key, for F2 or for Tab out
+    // of the cell before. Without an edit in the dataset the field would refuse the text later, so
+    // then no editor opens; Qt takes a null editor as just that.
+    if (!StartEdit(index)) return nullptr;
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // Remembered so that a post can fetch the text while the editor is still open; see
-    // CommitOpenEditor.
+    // Remembered so that a post can fetch the text while the editor is still open, and so that the
+    // end of the edit can close it; see CommitOpenEditor and CloseOpenEditor.
     Editor_ = editor;
     EditorIndex_ = index;
     return editor;
@@ -274,7 +282,24 @@
     if (Editor_ && EditorIndex_.isValid()) setModelData(Editor_, model, EditorIndex_);
   }
 
+  //! Closes the open editor and drops its text (the dataset's edit is over).
+  void CloseOpenEditor() {
+    // The view listens to this signal and removes the editor itself, without a commit.
+    if (Editor_) emit closeEditor(Editor_);
+  }
+
 private:
+  //! Puts the dataset into edit mode for the record of index; false when that is not possible.
+  bool StartEdit(const QModelIndex& index) const {
+    // After a Tab whose post failed the view still asks for the row it wanted to go to, while the
+    // dataset has stayed on the old one.
+    if (index.row() != Grid_.Link_->ActiveRecord()) return false;
+    bool editing = false;
+    Grid_.Apply([&] { editing = Grid_.Link_->Edit(); });
+    // Starting the edit may read records again and shift the window, so the row is compared anew.
+    return editing && index.row() == Grid_.Link_->ActiveRecord();
+  }
+
   TDBGrid& Grid_;
   // Mutable because createEditor is const. The QPointer turns null when the view deletes the
   // editor, and the persistent index turns invalid when its row is removed or the model is reset,
@@ -290,8 +315,14 @@
 public:
   TDBGridView(TDBGrid& grid, QWidget* parent) : QTableView(parent), Grid_(grid) {}
 
-  //! A cell's editor is open.
-  bool Editing() const { return state() == EditingState; }
+  //! Writes the text of an open cell editor into its field; the editor stays open.
+  void CommitOpenEditor() {
+    if (TDBGridDelegate* cells = EditingDelegate()) cells->CommitOpenEditor(model());
+  }
+  //! Closes an open cell editor without writing its text.
+  void CloseOpenEditor() {
+    if (TDBGridDelegate* cells = EditingDelegate()) cells->CloseOpenEditor();
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -333,16 +364,21 @@
   }
 
 private:
+  //! The delegate while a cell's editor is open, else null.
+  TDBGridDelegate* EditingDelegate() const {
+    // The state is asked and not the delegate's own pointer: a closed editor lives on until Qt
+    // gets to deleting it.
+    return state() == EditingState ? dynamic_cast<TDBGridDelegate*>(itemDelegate()) : nullptr;
+  }
+
   TDBGrid& Grid_;
 };
 
 // Runs when the dataset wants pending text. It is defined down here because it needs the full view
-// and delegate classes.
+// class.
 void TGridDataLink::UpdateData() {
   // Only an editor still open holds text the field has not got.
-  if (!Grid_.View_ || !Grid_.View_->Editing()) return;
-  if (auto* delegate = dynamic_cast<TDBGridDelegate*>(Grid_.View_->itemDelegate()))
-    delegate->CommitOpenEditor(Grid_.Model_);
+  if (Grid_.View_) Grid_.View_->CommitOpenEditor();
 }
 
 // --- The grid ----------------------------------------------------------------------------------
@@ -684,6 +720,10 @@
 }
 
 void TDBGrid::LinkEditingChanged() {
+  // An open editor's text belongs to the record that was being edited. A post has already taken it
+  // through UpdateData and a cancel has given it up. The editor must not stay: after a scroll its
+  // row may hold another record, which would then get the text.
+  if (!Link_->Editing()) View_->CloseOpenEditor();
   View_->verticalHeader()->viewport()->update();
   UpdateScrollBar();
 }
@@ -724,8 +764,9 @@
     default:
       break;
   }
-  // Typing starts the edit before the editor opens, as the dataset must be told first; a
-  // record or field that cannot change swallows the key.
+  // Typing starts the edit here already, although the delegate does so for any editor: in an empty
+  // dataset the view has no cell to open an editor on until Edit has made a new record. A record
+  // or field that cannot change swallows the key.
   const QString text = event->text();
   if (!text.isEmpty() && text.at(0).isPrint() && !ctrl && Options_.Contains(dgEditing) && !ReadOnly_) {
     if (!CellEditable(SelectedIndex())) {
